DrawText places a line by the top of its Pango layout, so text does not always sit in the line cell that measuring and metrics promise. Glyphs taken from a taller fallback font push the baseline down, U+2028 or U+2029 opens a second row over the next line, a shortened right-to-left line lands beside its background, and in opaque mode the next line's background can cut off deep glyphs. Each line should be one row on the selected font's baseline, at the ascent GetTextMetrics reports, with both separators drawn and measured as a space. Ordinary text must look as before.

DrawText treats a line as a cell: it starts at x and y, is as wide as LineWidth says and is lineHeight high. The lines are stacked by adding lineHeight to y, and the opaque background is filled to exactly that size. The glyphs are placed differently. cairo_move_to goes to the cell's corner and pango_cairo_show_layout puts the layout's own top left corner there, so the text fits the cell only while the layout has the same shape as the cell. I find three cases where it does not, and a fourth where the fill order does harm.

The first case is font fallback. When the selected font lacks a glyph, Pango takes it from another font, and the line's ascent becomes the largest ascent among the fonts used. Suppose the selected font gives an ascent of 15 and a height of 19, and the fallback font has an ascent of 19. With y at 40 the cell covers rows 40 to 58, but the baseline lands at 40 + 19 = 59 instead of 55. The whole line sits 4 pixels too low, including any characters the selected font does have, and its lower parts leave the cell.

The remedy is to place the baseline rather than the top. ShowInCell reads the layout's own baseline with pango_layout_get_baseline and subtracts the selected font's baseline, which gives 19 - 15 = 4 here. The layout then starts at 36 and the baseline is at 55. For a line set wholly in the selected font the two baselines should be equal, so the difference is 0 and the layout goes to the same point as today. That is what keeps ordinary text unchanged.

The alternative is to let a line grow with its fonts and stack lines by their real heights. I reject it because the measuring branch multiplies the number of lines by lineHeight, and callers lay out text themselves from that height. The text layout of the drawing component measures with kDtCalcRect and then draws pieces of the text on their own. A line height that depends on the characters would make those pieces jump. The price of a fixed baseline is that a very tall fallback glyph can reach above its cell and be clipped at the top of the box, which I accept for an even baseline.

The selected font's baseline has to come from somewhere. Storing it beside lineHeight would need a new field in TextState, which is declared in a shared header, so I compute it when a call draws: FontBaseline empties the layout and reads the baseline of the one line an empty layout still has. This costs one empty layout per drawing call, which should be small next to shaping the text itself. It destroys the layout's text, so it has to run before the lines are set, and its comment says so.

GetTextMetrics reports an ascent that it reads from pango_font_metrics_get_ascent. I take it from FontBaseline instead. For the same font I expect the same number, since both should come from the font's own metrics, but now the reported ascent and the drawn baseline are one value by construction. The descent remains the height less the ascent, and the text "W" is set afterwards, so emptying the layout does no harm there.

The second case is the pair U+2028 and U+2029. ForEachLine ends lines only at CR and LF, so these characters reach Pango inside a line, and Pango starts a new row at either of them. Take letters 9 pixels wide and a space 4 pixels wide, and the text "ab", U+2028, "cd". Today LineWidth gives 18, the wider of two rows, and the second row is drawn over whatever follows. With a space in the separator's place the line is one row of 18 + 4 + 18 = 40 pixels.

I considered making the separators line ends, but the drawing interface states that lines end at CR LF, CR or LF, and changing that would alter heights for callers. Pango's single paragraph mode would also keep one row, but it shows a visible symbol for the separator. A space matches what SetLine already does with a tab that is not expanded. I substitute on the UTF-16 side, appending the stretches between separators: neither separator is a surrogate, so no surrogate pair is split, and the work stays linear in the length of the line.

Because the substitution is in SetLine, TextExtent and the kDtCalcRect branch follow without code of their own. That matters for the edit control, which measures with TextExtent and draws parts of its text with DrawText. Today a separator makes a string measure as its widest row, which cannot agree with the sum of its parts. TextExtent goes on dropping CR and LF entirely, and its comment should state the difference.

The third case needs an ellipsis bit and right-to-left text. Shortening gives the layout a width of boxWidth, and Pango aligns a right-to-left line to the right end of that width. In a box from 0 to 100 where the shortened line measures 94, the line starts 6 pixels inside the layout. With kDtRight, x is 6, so today the glyphs run from 12 to 106 while the background runs from 6 to 100, and the clip takes the last 6 pixels. Subtracting the logical rectangle's x puts the glyphs at 6 to 100. Without a width on the layout that x is 0 for a single row, so other lines do not move.

The fourth case is the order of painting. In opaque mode each line is filled and then shown before the next one is filled. With a baseline of 15 and a lineHeight of 19, a fallback glyph reaching 6 pixels below the baseline covers rows 0 and 1 of the following cell, and that cell's fill erases them wherever it is wide enough. Filling all the cells before any text is shown keeps those pixels.

Filling first means knowing the width of each line before the first glyph is drawn, so the lines are laid out twice. I limit that to opaque text of more than one line. A single line has nothing after it that could erase its glyphs, so it is filled right before its text and laid out once. Keeping a copy of the layout per line would avoid the second pass, but it adds objects to manage for a case that is probably uncommon, given that the layout code draws its pieces separately.

Two passes must agree on where each cell is, so the shortening, the horizontal alignment and the step in y move into one helper, ForEachCell, which calls back while the layout still holds the line. It resets the width and the ellipsis mode after the callback, as the present loop does after showing a line, because the layout is reused by later lines and calls. The conditions stay exactly as they are: a line is shortened only if it is wider than a box of positive width, and kDtCenter still takes precedence over kDtRight.

Tests should pin these points in pixels. A line mixing a selected-font letter with a glyph only another installed font has should leave that letter on the same rows as the letter alone. A separator should measure like a space in both TextExtent and kDtCalcRect and leave the next line's rows clean. A shortened Hebrew line with kDtRight should have its ink inside its background. Two opaque lines, the first with a deep fallback glyph, should keep that glyph's lower rows, and plain text should match the present output in each alignment. The fallback cases depend on which fonts the test machine has, so they need fonts the tests add themselves.

@@ -1,5 +1,6 @@
 // Text: drawing into a rectangle with the device's format bits, measuring, metrics. Each
-// context keeps one Pango layout, set up for the font selected in it.
+// context keeps one Pango layout, set up for the font selected in it. A line is one row of that
+// layout in a cell as high as the selected font, whatever fonts its glyphs come from.
 #include "PalDrawPrivate.h"
 
 #include "PalText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pal::draw {
 
@@ -73,10 +75,24 @@
     return text;
 }
 
-// The line as UTF-8 into the layout; tabs become spaces unless they are expanded.
+// The Unicode line and paragraph separators. Pango starts a new row at either of them, but they do
+// not end a line here.
+constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+
+// The line as UTF-8 into the layout, always as one row: separators become spaces, and so do tabs
+// unless they are expanded.
 void SetLine(TextState* state, std::u16string_view line, bool expandTabs, std::string* scratch) {
     scratch->clear();
-    pal::text::AppendUtf16AsUtf8(line, scratch);
+    // The stretches between separators are converted one by one. A separator is no surrogate, so
+    // no surrogate pair is split.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find_first_of(kSeparators, start);
+        pal::text::AppendUtf16AsUtf8(line.substr(start, end - start), scratch);
+        if (end == std::u16string_view::npos) break;
+        scratch->push_back(' ');
+        start = end + 1;
+    }
     // Replacing single bytes is enough, since a tab's byte value never occurs inside a longer
     // UTF-8 sequence.
     if (!expandTabs) std::replace(scratch->begin(), scratch->end(), '\t', ' ');
@@ -89,6 +105,13 @@
     int height = 0;
     pango_layout_get_pixel_size(state->layout, &width, &height);
     return width;
+}
+
+// Pixels from the top of a line's cell down to the baseline of the selected font. The layout is
+// empty afterwards, so callers set their text after this call.
+int FontBaseline(TextState* state) {
+    pango_layout_set_text(state->layout, "", 0);
+    return PANGO_PIXELS(pango_layout_get_baseline(state->layout));
 }
 
 // Calls fn(line) for each line of the text: lines end at CR LF, CR or LF.
@@ -109,6 +132,70 @@
     return lines;
 }
 
+// Lays out each line of the text and calls fn(cell) while the layout holds that line. The cell is
+// as wide as the line, shortened if the format asks for it, and as high as the selected font. The
+// first cell starts at top; the format's alignment bits place each one within the box.
+template <typename Fn>
+void ForEachCell(TextState* state, std::u16string_view text, const Rect& box, int top, unsigned format, Fn&& fn) {
+    const bool expandTabs = (format & kDtExpandTabs) != 0;
+    const bool ellipsis = (format & (kDtEndEllipsis | kDtWordEllipsis)) != 0;
+    const int boxWidth = box.right - box.left;
+    std::string scratch;
+    int y = top;
+    ForEachLine(text, [&](std::u16string_view line) {
+        SetLine(state, line, expandTabs, &scratch);
+        int width = LineWidth(state);
+        if (ellipsis && width > boxWidth && boxWidth > 0) {
+            // Pango shortens a line only when the layout has a width, given in its own units. The
+            // line is then measured again, so that alignment and background fit the shortened
+            // text.
+            pango_layout_set_width(state->layout, boxWidth * PANGO_SCALE);
+            pango_layout_set_ellipsize(state->layout, PANGO_ELLIPSIZE_END);
+            width = LineWidth(state);
+        }
+        int x = box.left;
+        if (format & kDtCenter) {
+            x = box.left + (boxWidth - width) / 2;
+        } else if (format & kDtRight) {
+            x = box.right - width;
+        }
+        fn(Rect{x, y, x + width, y + state->lineHeight});
+        // The layout is shared with later lines and calls, and Prepare does not reset these
+        // settings while the font stays the same. Left in place, they would shorten the next text
+        // too.
+        if (ellipsis) {
+            pango_layout_set_width(state->layout, -1);
+            pango_layout_set_ellipsize(state->layout, PANGO_ELLIPSIZE_NONE);
+        }
+        y += state->lineHeight;
+    });
+}
+
+// The background covers just the line's own cell, not the whole box.
+void FillCell(cairo_t* cr, const Rect& cell, Color color) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Shows the layout's line in its cell, with the line's baseline that many pixels below the cell's
+// top.
+void ShowInCell(cairo_t* cr, TextState* state, const Rect& cell, int baseline, Color color) {
+    // Glyphs the selected font lacks come from other fonts. A font with a greater ascent moves the
+    // line's baseline down within the layout, so the layout has to start above the cell by as much.
+    const int rise = PANGO_PIXELS(pango_layout_get_baseline(state->layout)) - baseline;
+    // In a layout with a width, Pango aligns a right-to-left line to the right end of that width:
+    // the line then starts some way inside the layout.
+    PangoRectangle logical{};
+    pango_layout_get_extents(state->layout, nullptr, &logical);
+    SetSourceColor(cr, color);
+    // The layout's top left corner goes to this point, not its baseline.
+    cairo_move_to(cr, cell.left - PANGO_PIXELS(logical.x), cell.top - rise);
+    pango_cairo_show_layout(cr, state->layout);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 TextState::~TextState() {
@@ -126,8 +213,6 @@
 
 int DrawText(Dc* dc, std::u16string_view text, Rect* rect, unsigned format) {
     if (dc == nullptr || rect == nullptr) return 0;
-    const bool expandTabs = (format & kDtExpandTabs) != 0;
-    std::string scratch;
     int height = 0;
     {
         std::lock_guard<std::mutex> guard(TextLock());
@@ -135,6 +220,8 @@
         const int lineHeight = state->lineHeight;
 
         if (format & kDtCalcRect) {
+            const bool expandTabs = (format & kDtExpandTabs) != 0;
+            std::string scratch;
             int widest = 0;
             const size_t lines = ForEachLine(text, [&](std::u16string_view line) {
                 SetLine(state, line, expandTabs, &scratch);
@@ -147,6 +234,8 @@
         }
 
         const Rect box = *rect;
+        // Read before any line is set, because it empties the layout.
+        const int baseline = FontBaseline(state);
         // The lines are counted before any is drawn, because the vertical position of the first
         // depends on the total height.
         const size_t lines = ForEachLine(text, [](std::u16string_view) {});
@@ -171,45 +260,17 @@
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
             cairo_clip(cr);
         }
-        const bool ellipsis = (format & (kDtEndEllipsis | kDtWordEllipsis)) != 0;
-        const int boxWidth = box.right - box.left;
-        ForEachLine(text, [&](std::u16string_view line) {
-            SetLine(state, line, expandTabs, &scratch);
-            int width = LineWidth(state);
-            if (ellipsis && width > boxWidth && boxWidth > 0) {
-                // Pango shortens a line only when the layout has a width, given in its own units.
-                // The line is then measured again, so that alignment and background fit the
-                // shortened text.
-                pango_layout_set_width(state->layout, boxWidth * PANGO_SCALE);
-                pango_layout_set_ellipsize(state->layout, PANGO_ELLIPSIZE_END);
-                width = LineWidth(state);
-            }
-            int x = box.left;
-            if (format & kDtCenter) {
-                x = box.left + (boxWidth - width) / 2;
-            } else if (format & kDtRight) {
-                x = box.right - width;
-            }
-            // The background covers just the line's own extent, not the whole box.
-            if (dc->bkMode == BkMode::kOpaque) {
-                cairo_new_path(cr);
-                cairo_rectangle(cr, x, y, width, lineHeight);
-                SetSourceColor(cr, dc->bkColor);
-                cairo_fill(cr);
-            }
-            SetSourceColor(cr, dc->textColor);
-            // The layout's top left corner goes to this point, not its baseline.
-            cairo_move_to(cr, x, y);
-            pango_cairo_show_layout(cr, state->layout);
-            cairo_new_path(cr);
-            // The layout is shared with later lines and calls, and Prepare does not reset these
-            // settings while the font stays the same. Left in place, they would shorten the next
-            // text too.
-            if (ellipsis) {
-                pango_layout_set_width(state->layout, -1);
-                pango_layout_set_ellipsize(state->layout, PANGO_ELLIPSIZE_NONE);
-            }
-            y += lineHeight;
+        const bool opaque = dc->bkMode == BkMode::kOpaque;
+        // Glyphs of another font can reach below their own cell. With several lines, all cells are
+        // filled before any text is shown, or the next line's background would cut such glyphs
+        // off. A single line is filled just before its text, so that it is laid out only once.
+        const bool fillFirst = opaque && lines > 1;
+        if (fillFirst) {
+            ForEachCell(state, text, box, y, format, [&](const Rect& cell) { FillCell(cr, cell, dc->bkColor); });
+        }
+        ForEachCell(state, text, box, y, format, [&](const Rect& cell) {
+            if (opaque && !fillFirst) FillCell(cr, cell, dc->bkColor);
+            ShowInCell(cr, state, cell, baseline, dc->textColor);
         });
         cairo_restore(cr);
     }
@@ -225,6 +286,7 @@
     oneLine.reserve(text.size());
     for (char16_t c : text) {
         // Line ends are dropped without a space in their place: "ab\r\ncd" measures as "abcd".
+        // U+2028 and U+2029 are no line ends: SetLine makes each a space, as in drawn text.
         if (c != u'\r' && c != u'\n') oneLine.push_back(c);
     }
     std::string scratch;
@@ -242,7 +304,9 @@
     PangoFontMetrics* m = pango_context_get_metrics(state->context, font->description, nullptr);
     *metrics = TextMetrics{};
     metrics->height = state->lineHeight;
-    metrics->ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(m));
+    // The same number that DrawText places its lines by, so a line's baseline lies exactly this far
+    // below the top of its cell.
+    metrics->ascent = FontBaseline(state);
     // Taken as the remainder, so that ascent and descent always add up to the height despite
     // rounding.
     metrics->descent = metrics->height - metrics->ascent;
